In the budget tests, the two case tables that try one selection after another spell out a full lambda for each single cell, row or column. These lambdas pass the column before the row, while the fixture's own cell selection takes the row first. Make those single selections short and row-first, so that the tables read as data and a swapped argument is easier to notice. What the tests check must not change.

Both case tables hold a `std::function<void(CPTableSelection&)>` per case, and each single selection is written as its own lambda. Across the two tables that makes nine lambdas with the same signature, each wrapping one call to `SelectCell`, `SelectTopEntry` or `SelectLeftEntry` with a final 0. The part that differs, a row or a column number, is buried in the part that repeats. In the field table, one case even needs a second line just to hold its empty expected text.

The argument order makes this worse. `CPTableSelection::SelectCell` takes the column first, so the memo case reads `s.SelectCell(4, kLoisirsRow, 0)`. The fixture's own `SelectCell` takes the row first, so the same file uses two opposite orders for the same idea. In the note table, the single cell is `s.SelectCell(2, 1, 0)`, with no constant to tell which number is the row. Someone adding a case there can easily swap the two and still get a test that compiles.

I put three small static functions in `UserBudgetTest`: `OneCell`, `WholeRow` and `WholeColumn`. Each returns the callable that the tables already store, under the alias `Selecting`. The column-first order then appears in `OneCell` alone, as far as these single selections go. I considered calling the fixture's `SelectCell` from the cases, but it acts at once on the current selection, whereas a table needs something it can keep and run later. An enum of selection kinds with a switch would also work, but it would need a branch in both loops and could not hold a selection made in several calls. Keeping the `std::function` type means the loops need no change. The class comment speaks of two added steps, so it has to mention the selections too.

The resulting calls are the same. For the memo case, `OneCell(kLoisirsRow, 4)` captures row 2 and column 4 and runs `s.SelectCell(4, 2, 0)`, which is what the present lambda does, since `kLoisirsRow` is 2. For the single cell in the note table, `OneCell(kMaisonRow, 2)` runs `s.SelectCell(2, 1, 0)`, again the present call. `WholeColumn(2)` gives `s.SelectTopEntry(2, 0)`, and `WholeRow(kMaisonRow)` gives `s.SelectLeftEntry(1, 0)`. The functions capture their numbers by value, so a callable stored in a table does not depend on any argument that has gone.

The "two rows" case keeps its own lambda. It starts with `s.SelectLeftEntry(1, 0)` and probably goes on to extend that selection, so it does not fit a function that describes one selection. Forcing it in would mean a parameter for how to extend, used by a single case. No new test is needed, because the two tables already exercise all three functions. Their descriptions, expected field texts and expected enabled states stay as they are, and so does the order of the cases. That order could matter, because the cases probably share one module and its selection.

@@ -19,11 +19,24 @@
 
 using namespace testing_budget;
 
-// Adds two steps to the shared budget fixture. Apply sends a formula the way a user would, through
-// the field and its command, so the tests cover the command's route as well as the arithmetic. The
-// other fills one month with a different status in each operation.
+// Adds two steps and three kinds of selection to the shared budget fixture. Apply sends a formula
+// the way a user would, through the field and its command, so the tests cover the command's route
+// as well as the arithmetic. The other step fills one month with a different status in each
+// operation.
 class UserBudgetTest : public BudgetTest {
 protected:
+    // A selection kept as a value, for the tests that try several in a table of cases. The cell is
+    // given row first, as in SelectCell, although CPTableSelection takes the column first.
+    using Selecting = std::function<void(CPTableSelection&)>;
+    static Selecting OneCell(std::int16_t row, std::int16_t column) {
+        return [row, column](CPTableSelection& s) { s.SelectCell(column, row, 0); };
+    }
+    static Selecting WholeRow(std::int16_t row) {
+        return [row](CPTableSelection& s) { s.SelectLeftEntry(row, 0); };
+    }
+    static Selecting WholeColumn(std::int16_t column) {
+        return [column](CPTableSelection& s) { s.SelectTopEntry(column, 0); };
+    }
     // The formula applied to the selected cells through the field.
     void Apply(const std::string& formula) {
         // Both the text and the focus must be set before the command, because the apply command is
@@ -288,16 +301,15 @@
     // A column holds both lines (and the Total row, which has no amount of its own).
     const struct {
         const char* what;
-        std::function<void(CPTableSelection&)> select;
+        Selecting select;
         const char* field;
     } cases[] = {
-        {"two equal amounts", [](CPTableSelection& s) { s.SelectTopEntry(1, 0); }, "100,00"},
-        {"two different amounts", [](CPTableSelection& s) { s.SelectTopEntry(2, 0); }, ""},
-        {"a line's months differ", [](CPTableSelection& s) { s.SelectLeftEntry(kLoisirsRow, 0); },
-         ""},
-        {"a memo", [](CPTableSelection& s) { s.SelectCell(4, kLoisirsRow, 0); }, "10*3"},
-        {"one amount", [](CPTableSelection& s) { s.SelectCell(3, kMaisonRow, 0); }, "100,00"},
-        {"nothing budgeted", [](CPTableSelection& s) { s.SelectCell(5, kMaisonRow, 0); }, ""},
+        {"two equal amounts", WholeColumn(1), "100,00"},
+        {"two different amounts", WholeColumn(2), ""},
+        {"a line's months differ", WholeRow(kLoisirsRow), ""},
+        {"a memo", OneCell(kLoisirsRow, 4), "10*3"},
+        {"one amount", OneCell(kMaisonRow, 3), "100,00"},
+        {"nothing budgeted", OneCell(kMaisonRow, 5), ""},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that an expected empty field proves the selection cleared it, and
@@ -384,12 +396,12 @@
     Open();
     const struct {
         const char* what;
-        std::function<void(CPTableSelection&)> select;
+        Selecting select;
         bool enabled;
     } cases[] = {
-        {"one cell", [](CPTableSelection& s) { s.SelectCell(2, 1, 0); }, true},
-        {"a row", [](CPTableSelection& s) { s.SelectLeftEntry(1, 0); }, false},
-        {"a column", [](CPTableSelection& s) { s.SelectTopEntry(2, 0); }, false},
+        {"one cell", OneCell(kMaisonRow, 2), true},
+        {"a row", WholeRow(kMaisonRow), false},
+        {"a column", WholeColumn(2), false},
         {"two rows",
          [](CPTableSelection& s) {
              s.SelectLeftEntry(1, 0);
